On POSIX systems, saving to a target that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps data in another folder and links to it ends up with two diverging files.

A save should update the file behind the link and leave the link in place, with a requested ".bak" beside the link holding the old content. If that file does not exist yet, it should be created there. Circular links, links to something other than a regular file, and unreachable places should fail with a reason. Targets that are no link behave as before.

The present code mixes two views of a target that is a symbolic link. `::stat` and `::access` follow the link, so `exists` and the mode describe the file at its end. `::rename` does not follow it, so `rename(neu, target)` replaces the directory entry of the link itself. The checks therefore look at one file and the replacement hits another.

As an example, `daten/a.csv` is a link with the text `../ablage/a.csv`, the real file holds "eins\r\n", and the caller saves "zwei\r\n" with `backup` set. Today the new content goes to `daten/a.csv.neu`, and the rename turns `daten/a.csv` into a regular file with "zwei\r\n". `ablage/a.csv` still holds "eins\r\n", and the function returns true, so nobody learns that the link is gone.

The backup suffers from the same confusion. On Linux, `::link` on a symbolic link gives the link a second name and does not touch the file behind it. In the example `daten/a.csv.bak` becomes another link to `../ablage/a.csv`. It shows the old content only as long as nobody changes the real file, which is not what a backup should depend on.

The cure is to find the real file once, at the start, and use that path for everything that concerns the content. I call it `file`. The `stat`, the write check, the ".neu" name, the rename and the directory flush all use `file`. For a target that is no link, `file` is the same string as `target`, so paths and error texts come out as they do now.

The ".neu" has to move along with the real file. `rename` is only a single step within one file system, and a link may well lead to another one. With ".neu" next to the real file, the guarantee that the file is either old or new also holds behind a link. The comment at the declaration speaks of `target` + ".neu"; for a link this now applies to the file that the link leads to.

The ".bak" stays at `target` + ".bak", because that is the name the declaration promises and the one a user looks for. The hard link is now made from `file`, so it names the real old file and not the link. If the two directories are on different file systems, `::link` fails and the existing `copyFile` fallback does the work. In the example `daten/a.csv.bak` is then a regular file with "eins\r\n", `ablage/a.csv` holds "zwei\r\n" and `daten/a.csv` is still the link.

`realpath` would be the shorter way to find the real file, but it fails when the last name does not exist. A link whose file has yet to be created is a case I want to support, as an ordinary `open` with `O_CREAT` does. `realpath` would also rewrite the path of plain targets and with it their error texts. So I follow the links with `lstat` and `readlink`, and leave a name alone as soon as it is no link.

Two details of `readlink` matter here. It cuts a long text off without an error, so a completely filled buffer has to count as possibly incomplete: a text of exactly 256 bytes fills the first buffer and is read again with 512. It also returns bytes, which have to be converted with `wxConvFileName`, the conversion that `fn_str` probably uses in the other direction. If the conversion yields nothing, the save stops with `EILSEQ` and does not guess a name.

A relative link text counts from the directory of the link and not from the working directory. I put everything up to the last slash of the link's path in front of it, so the example gives `daten/../ablage/a.csv`. I leave the ".." in place on purpose: if `daten` is itself a link, shortening the text would lead to the wrong directory, while the system resolves it correctly.

Two links that point at each other must not loop forever. I allow 40 links in a row and then fail with `ELOOP`. Today `stat` fails on such a circle, `exists` becomes false, and the save simply replaces one of the links. Failing is a visible change, but there is no real file to update, and the caller gets a reason.

A link can also lead to a directory or a device. Renaming a regular file over a device node would be far worse than replacing the link, so such a target is refused with "keine normale Datei" as soon as `stat` has shown its type. I restrict this check to links, since a directly named target is no part of this problem. Likewise, a link into a missing or unwritable directory now fails at the opening of ".neu", where it used to succeed by destroying the link.

One trap appears only because links are followed: `a.csv` may be a link to `a.csv.bak`. Then the backup name is the real file, and the `unlink` before the hard link would delete the only copy of the old content. The backup step therefore compares device and inode and does nothing if both names are the same file. In that odd setup there is no separate backup. The comparison uses `lstat`, because an existing ".bak" that is itself a link to the real file, as today's code leaves on Linux, must be replaced and not mistaken for a finished backup.

With two directories involved, one flush is no longer enough. After the backup I flush the directory of the link if `file` differs from `target`, so that the ".bak" entry is on disk before the real file is replaced. The flush after the rename goes to the directory of `file`. Plain targets keep their single flush. The Windows branch goes on working with `target`; `file` is only a copy of it there, and the names of ".neu" and ".bak" do not change.

The tests already cover repeated saves with a backup, a missing folder and an empty name, and those must pass untouched. New ones should save through a relative link and check that the link remains, that the real file has the new content and that ".bak" is a regular file with the old content. Further cases are a chain of two links, a link whose file does not exist yet, a circle, a link to a directory and a link to its own ".bak" name. The failing cases should also check that the link is unchanged and no ".neu" is left behind.

@@ -6,10 +6,15 @@
  * reason turns an errno into the message text. On Windows the same order runs through CreateFileW,
  * WriteFile, FlushFileBuffers, CopyFileW and MoveFileExW. A failure that returns false removes any
  * ".neu" it made and leaves the target as it was.
+ *
+ * On POSIX a target that is a symbolic link stays one: followLinks finds the file behind it, and
+ * that file is replaced, through a ".neu" in its own directory. Only the ".bak" lies next to the
+ * link, under the name that the caller knows; keepBackup makes it.
  */
 #include "app/agd_safefile.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +56,60 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Reads the text of the symbolic link `path` into `dest`. Returns false, with errno set, when that
+// fails.
+bool readLink(const wxString& path, wxString& dest)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.fn_str(), &buf[0], buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it: a text of 256 bytes is read again with room for 512.
+        if ((size_t)n == buf.size()) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        dest = wxString(buf.data(), *wxConvFileName, (size_t)n);
+        // A name that cannot be converted comes out empty; going on would hit some other file.
+        if (dest.empty()) {
+            errno = EILSEQ;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Sets `file` to the file that `target` leads to through its symbolic links, whether that file
+// exists yet or not. A target that is no link comes back unchanged. Returns false, with errno set,
+// when a link cannot be read or the links go round in a circle.
+bool followLinks(const wxString& target, wxString& file)
+{
+    const int maxLinks = 40;
+    file = target;
+    // The last round only checks that the 40th link led to something that is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // A name that is missing or out of reach is left as it is; opening the ".neu" next to it
+        // reports what is wrong.
+        if (::lstat(file.fn_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        wxString dest;
+        if (!readLink(file, dest))
+            return false;
+        // A relative text counts from the link's directory: "d/a" with the text "../e/a" gives
+        // "d/../e/a". The ".." stays, because "d" may be a link itself.
+        const size_t slash = file.rfind('/');
+        if (dest.StartsWith("/") || slash == wxString::npos)
+            file = dest;
+        else
+            file = file.substr(0, slash + 1) + dest;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void syncDir(const wxString& target)
@@ -103,6 +162,24 @@
         ok = false;
     return ok;
 }
+
+// Keeps the old content of `file` under the name `bak`; `st` is what stat says about `file`. This
+// is best effort: `file` is still intact, and a missing ".bak" is no reason to lose the new
+// content.
+void keepBackup(const wxString& file, const wxString& bak, const struct stat& st)
+{
+    // A link may lead to its own ".bak" name, and then the unlink below would delete the only copy
+    // of the old content. lstat does not follow a ".bak" that is a link itself, so that one is
+    // replaced like any other old backup.
+    struct stat old {};
+    if (::lstat(bak.fn_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return;
+    // The old ".bak" is unlinked first because link fails on an existing name; a hard link costs
+    // no copy, and copying is the fallback, for example when `file` lies on another file system.
+    ::unlink(bak.fn_str());
+    if (::link(file.fn_str(), bak.fn_str()) != 0 && !copyFile(file, bak, st.st_mode & 07777))
+        ::unlink(bak.fn_str());
+}
 #endif
 
 } // namespace
@@ -116,13 +193,28 @@
         err = L"Kein Dateiname";
         return false;
     }
-    const wxString neu = target + ".neu";
+    // The file that is really replaced; it differs from `target` only if that is a symbolic link.
+    wxString file = target;
+#ifndef _WIN32
+    if (!followLinks(target, file)) {
+        err = reason(target, errno);
+        return false;
+    }
+#endif
+    // ".neu" has to be on the same file system as the file it replaces, ".bak" keeps the name that
+    // the caller expects.
+    const wxString neu = file + ".neu";
     const wxString bak = target + ".bak";
 
 #ifndef _WIN32
     // st is zeroed, so a missing target starts with mode 0, which the umask branch then replaces.
     struct stat st {};
-    const bool exists = ::stat(target.fn_str(), &st) == 0;
+    const bool exists = ::stat(file.fn_str(), &st) == 0;
+    // A link may also lead to a directory or a device, which must not be replaced by a file.
+    if (exists && file != target && !S_ISREG(st.st_mode)) {
+        err = file + L": keine normale Datei";
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     if (!exists) {
         // A new file gets what the user's umask allows, as with any other program.
@@ -132,8 +224,8 @@
         mode = 0666 & ~mask;
     }
     // A rename would silently replace a file that the user made read-only.
-    if (exists && ::access(target.fn_str(), W_OK) != 0) {
-        err = reason(target, errno);
+    if (exists && ::access(file.fn_str(), W_OK) != 0) {
+        err = reason(file, errno);
         return false;
     }
 
@@ -160,28 +252,27 @@
     }
     if (!ok) {
         ::unlink(neu.fn_str());
-        err = reason(target, savedErr);
+        err = reason(file, savedErr);
         return false;
     }
 
     if (backup && exists) {
-        ::unlink(bak.fn_str());
-        // The old ".bak" is unlinked first because link fails on an existing name; a hard link
-        // costs no copy, and copying is the fallback.
-        if (::link(target.fn_str(), bak.fn_str()) != 0 && !copyFile(target, bak, mode)) {
-            // The target is still intact; a missing ".bak" is no reason to lose the new content.
-            ::unlink(bak.fn_str());
-        }
-    }
-
-    // ".neu" lies in the target's own directory, so rename replaces the target in one step.
-    if (::rename(neu.fn_str(), target.fn_str()) != 0) {
+        keepBackup(file, bak, st);
+        // Behind a link, ".bak" and the new file may lie in different directories, and the flush
+        // after the rename reaches only the new file's.
+        if (file != target)
+            syncDir(target);
+    }
+
+    // ".neu" lies in the real file's own directory, so rename replaces that file in one step. A
+    // link that led there is not touched.
+    if (::rename(neu.fn_str(), file.fn_str()) != 0) {
         savedErr = errno;
         ::unlink(neu.fn_str());
-        err = reason(target, savedErr);
-        return false;
-    }
-    syncDir(target);
+        err = reason(file, savedErr);
+        return false;
+    }
+    syncDir(file);
     return true;
 #else
     const bool exists = wxFileName::FileExists(target);
